Quantile normalisation goes wrong when a continuous column holds integers in some cohorts and doubles in others. Ranks follow the histogram's order, which puts integers before doubles whatever their size, so an integer 2 ranks below a double 1.5. If the same number occurs both as an integer and as a double, adding the source stops the program. Ranks should follow numeric value across both kinds, and equal numbers should count as ties that share one normalised value. Otherwise association results depend on how a cohort's file spells its numbers. Columns of a single kind should keep their present values.

The loop in `analyse_values` gives out ranks in the order in which it meets the histogram's levels, and the comment above it says so. That is only right if the histogram is in numeric order. It is in `Entry` order, where the kind of the value comes first: missing, then string, then integer, then double. Within one kind the order is numeric, but across kinds every integer precedes every double. A histogram that collects several cohorts can hold both kinds, since the values are counted as each source gives them.

The smallest example is one cohort with the integer 2 and another with the double 1.5. Here `N` is 2 and the histogram yields 2 first. Under the present lines 2 takes rank 1 and maps to the quantile of 1/3, about -0.431, while 1.5 takes rank 2 and maps to about 0.431. The larger number gets the smaller normalised value, and nothing signals it. With numeric ranks, 1.5 gets -0.431 and 2 gets 0.431, which is what a rank-based transformation promises.

The second failure is loud. Take the integer 3 and the doubles 1.5 and 3.0, each seen once. Both threes convert to the same `raw`, so the second write to `forward_map` overwrites the first. The table ends with two entries while the histogram has three, so `RUZ_CHECK( forward_map.size() == histogram.size() )` fails. `RUZ_CHECK` is meant for invariants that no input can reach and it ends the program, but ordinary sample data can reach this one. With numeric levels, 1.5 is seen once and 3 twice. So 1.5 maps to the quantile of 1/4, about -0.674, and 3 maps to the mean of the quantiles of 2/4 and 3/4, about 0.337.

Both faults have one cause: the analysis treats `Entry` levels as if they were numbers. I therefore want a step before the ranking that turns the histogram into numeric levels, ascending, with each number present once and its counts added up. After that the rank arithmetic is correct as it stands, because a number seen in both kinds is simply a level with a larger count, and the loop already averages over tied ranks.

I considered changing the order of `Entry` or the way the histogram is collected, since that would give numeric order at the source. Both belong to the wider library, though, and the tagged order and tagged equality are documented behaviour that other mappings and sample look-ups probably rely on. The need for numeric order is specific to ranking, so the conversion belongs beside the ranking. Another option is to accumulate counts in a `std::map< double, std::size_t >`. That is shorter, but it costs a tree node per distinct value, and a continuous column can have nearly as many distinct values as samples. A vector that is sorted and then merged avoids a third tree beside the two look-up tables.

I use `std::stable_sort` and compare only the number, not the count. Stability matters in one corner: an integer 0 and a double -0.0 compare equal, and the integer comes first in the histogram, so the merged level always keeps the plain 0.0. With an unstable sort the sign that `get_unmapped_value` returns could vary. Comparing adjacent levels with `==` after the sort is enough to find every tie. NaN would break this ordering, but the base class refuses NaN while counting, so none reaches this point.

Very large integers are affected too. Two different 64-bit integers beyond 2^53 can round to the same double, and today that pair trips the same size check. The look-up converts its argument to a double as well, so it could never tell them apart. Treating them as tied is consistent with how the table is keyed, and `get_unmapped_value` then returns the one double they share.

For a column of one kind without such rounding, the results must not move at all. The levels arrive already sorted and distinct, so sorting and merging leave them as they are, and the summation and division are the same operations on the same ranks. The mapped values should therefore be identical to the last bit, which matters because the reverse look-up demands exact equality.

The size checks need rewording. `forward_map` now has to match the number of numeric levels, not the number of histogram entries, and the comment about two levels converting to the same double stops being true. The check on `reverse_map` stays, since two levels sharing a mapped value would still make the mapping irreversible. I also add a check that `p` ends at `N`, which catches a count lost in the merge. A string level still raises the bad-get error from `as< double >()`, now before any ranking, and the members are still swapped in only at the end.

The look-ups need no new logic, because both already convert the argument with `as< double >()`. I only state there that an integer and the equal double get one answer, and that the raw value comes back as a double even where a cohort gave an integer. One thing still has to be checked outside this code: the inherited summary and distinct-value count probably work from the histogram's entries, so the count may include 3 and 3.0 separately, and the summary must not assume that mapped values ascend in histogram order.

A test should add one source with integers and one with doubles and pin both examples: the order of 1.5 and 2, and the shared value of 3 and 3.0 with its reverse look-up. It should repeat them with the sources added in the opposite order, since the result must not depend on that. A doubles-only column with ties should be compared exactly with the values it gives today.

@@ -1,13 +1,17 @@
 /*
  * Replaces each distinct value of a continuous column by a standard normal quantile chosen from
- * its rank, and can turn such a quantile back into the value. Adding a source updates the base
- * class and then rebuilds two look-up tables from its histogram, one for each direction. The two
+ * its rank in numeric order, and can turn such a quantile back into the value. An integer and a
+ * double that are the same number count as one value. Adding a source updates the base class and
+ * then rebuilds two look-up tables from its histogram, one for each direction. The two
  * look-ups read those tables and do no arithmetic of their own, so a number absent from the table
  * is refused with BadArgumentError rather than interpolated.
  */
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <boost/math/distributions/normal.hpp>
 #include "ruzerev/Error.hpp"
 #include "ruzerev/QuantileNormalisingCrossCohortCovariateValueMapping.hpp"
@@ -16,6 +20,38 @@
 
 namespace ruzerev {
 	namespace {
+		// A distinct number of the column and how many samples hold it.
+		typedef std::pair< double, std::size_t > NumericLevel ;
+
+		// The histogram's levels as numbers, ascending, each number once. The histogram orders by
+		// kind before value (every integer before every double) and keeps an integer apart from
+		// the equal double, so the levels are sorted again here and equal numbers are merged. For
+		// example the integer 3 and the doubles 1.5 and 3.0, each seen once, give 1.5 seen once
+		// and 3 seen twice. A level that is not a number raises the entry's bad-get error.
+		std::vector< NumericLevel > get_numeric_levels( CrossCohortCovariateValueMapping::Histogram const& histogram ) {
+			std::vector< NumericLevel > levels ;
+			levels.reserve( histogram.size() ) ;
+			for( CrossCohortCovariateValueMapping::Histogram::value_type const& level: histogram ) {
+				levels.push_back( NumericLevel( level.first.as< double >(), level.second ) ) ;
+			}
+			// Stable, so that of an integer 0 and a double -0.0 the plain zero is always kept.
+			std::stable_sort(
+				levels.begin(),
+				levels.end(),
+				[]( NumericLevel const& left, NumericLevel const& right ) { return left.first < right.first ; }
+			) ;
+			std::vector< NumericLevel > merged ;
+			merged.reserve( levels.size() ) ;
+			for( NumericLevel const& level: levels ) {
+				if( !merged.empty() && merged.back().first == level.first ) {
+					merged.back().second += level.second ;
+				} else {
+					merged.push_back( level ) ;
+				}
+			}
+			return merged ;
+		}
+
 		// Exact look-up; the equality test also keeps a NaN argument (which no
 		// key equals) from being answered by the first key.
 		std::map< double, double >::const_iterator find_exactly( std::map< double, double > const& map, double const key ) {
@@ -44,10 +80,11 @@
 		std::map< double, double > forward_map ;
 		std::map< double, double > reverse_map ;
 		std::size_t p = 0 ;
-		// Ranks follow the histogram's iteration order. With N = 3, a first level seen once gets
-		// the quantile of 1/4, about -0.674; a second seen twice gets the mean of the quantiles of
-		// 2/4 and 3/4, about 0.337.
-		for( Histogram::value_type const& level: histogram ) {
+		// Ranks follow numeric order, whatever kind of entry holds the number. With N = 3, a
+		// smallest level seen once gets the quantile of 1/4, about -0.674; a second seen twice
+		// gets the mean of the quantiles of 2/4 and 3/4, about 0.337.
+		std::vector< NumericLevel > const levels = get_numeric_levels( histogram ) ;
+		for( NumericLevel const& level: levels ) {
 			std::size_t const count = level.second ;
 			RUZ_CHECK( p + count <= N ) ;
 			// Tied values take ranks p + 1 ... p + count and share the mean of
@@ -58,15 +95,16 @@
 				sum += boost::math::quantile( m_reference_distribution, double( rank ) / double( N + 1 ) ) ;
 			}
 			double const mapped = sum / count ;
-			double const raw = level.first.as< double >() ;
-			forward_map[ raw ] = mapped ;
-			reverse_map[ mapped ] = raw ;
+			forward_map[ level.first ] = mapped ;
+			reverse_map[ mapped ] = level.first ;
 			p += count ;
 		}
-		// Two levels that convert to the same double, or two that share a mapped value, would
-		// overwrite each other and make a table smaller; the sizes must agree for the mapping to
-		// be reversible.
-		RUZ_CHECK( forward_map.size() == histogram.size() ) ;
+		// Merging equal numbers must lose no sample: every rank has been given out.
+		RUZ_CHECK( p == N ) ;
+		// The levels are distinct numbers. Two that share a mapped value would overwrite each
+		// other and make the reverse table smaller; the sizes must agree for the mapping to be
+		// reversible.
+		RUZ_CHECK( forward_map.size() == levels.size() ) ;
 		RUZ_CHECK( reverse_map.size() == forward_map.size() ) ;
 		// The members change after the checks, and are replaced whole, so no entry of an earlier
 		// analysis survives.
@@ -75,6 +113,7 @@
 	}
 
 	CrossCohortCovariateValueMapping::Entry QuantileNormalisingCrossCohortCovariateValueMapping::get_mapped_value( Entry const& value ) const {
+		// Looked up as a number, so an integer and the equal double get the same answer.
 		std::map< double, double >::const_iterator const where = find_exactly( m_forward_map, value.as< double >() ) ;
 		if( where == m_forward_map.end() ) {
 			throw BadArgumentError(
@@ -88,7 +127,8 @@
 
 	CrossCohortCovariateValueMapping::Entry QuantileNormalisingCrossCohortCovariateValueMapping::get_unmapped_value( Entry const& value ) const {
 		// The key must equal the stored double exactly: a mapped value that was rounded, for
-		// instance by printing it and reading it back, may not be found.
+		// instance by printing it and reading it back, may not be found. The raw value comes back
+		// as a double, also where a source gave it as an integer.
 		std::map< double, double >::const_iterator const where = find_exactly( m_reverse_map, value.as< double >() ) ;
 		if( where == m_reverse_map.end() ) {
 			throw BadArgumentError(
